When a `vadro` run ends with exit code 1 because opening the project or a requested step failed, or because a scripted run met an error box, nothing says which of these caused it. The program keeps only a count, so whoever launched the run must piece the cause together from the log. Before such a run ends, the host log should give each distinct failure with its reason and the step it belongs to, and name any requested steps that were skipped because the project did not open. Exit codes stay as they are, and a run without failures logs nothing extra.

The program tracks trouble in a single integer, `fallos_`. The box responder of a scripted run increments it for every box whose title is the translated "Error". `OnInit` increments it when `abrirArchivo` returns false, and `pasosSobreElProyecto` increments it when the audit leaves a non-empty `ultimoError()` or when `guardarArchivo` returns false. `OnRun` then reduces the number to 0 or 1. By that point the program knows that something failed, but it no longer knows what.

The number is also not a reliable count. The File actions of the main window report their own failures through the message box seam, so in a scripted run a project that cannot be opened probably produces an "Error" box and also a false return value. The same event then increments `fallos_` twice. This does no harm while only `fallos_ > 0` is tested, but it means I cannot simply print the integer at the end: it would announce two failures where there is one.

So I replace the count with a record. Each `Fallo` keeps the step under way and the reason, and `fallos_` becomes a vector of them. The exit rule carries over directly: any recorded failure gives 1, and an empty vector gives whatever `wxApp::OnRun()` returned. Every place that increments the integer today leads to at least one entry in the vector, so no run that ends with 1 now can start ending with 0.

To know which step a box belongs to, the application has to know which step is running. I add `pasoActual_`, which `ejecutarPaso` sets before calling the action and clears afterwards. The responder is called synchronously when a box would be shown, so an "Error" box raised inside `abrirArchivo` or `guardarArchivo` is recorded under that step. A box that arrives when no step is running is recorded with an empty step name, and the summary describes it as being outside the steps.

`ejecutarPaso` also settles the double count. It notes how many failures exist before the action, and if the action returns false without having recorded a new one, it records the generic reason "no se ha completado". If a box has already explained the failure, the false return value adds nothing. The generic reason matters mainly in interactive runs, where no responder is installed and the user sees the real box, so the program itself never receives the text.

The audit needs a little more care, because it reports through `ultimoError()` and not through a return value. Its action records that text as the reason. The plug-in menu can also defer its message box, so the box for the same error may reach the responder after the audit step has finished. `anotarFallo` therefore ignores a reason that is already recorded under the current step, and when no step is running it ignores a reason already recorded under any step. If the box text differs from `ultimoError()`, both appear, which is acceptable because neither is lost.

That comparison deliberately does not merge equal reasons from two different steps. If opening the audit and saving both fail with the same sentence, the reader should see that both steps failed. Two identical boxes within one step do collapse into one entry, and this is what I want from a list of distinct failures. The responder still logs every box as it appears, so the chronological trail keeps the repetition.

The other half of the request is the steps that never ran. When `falloApertura_` is set, `pasosGuionados` logs that it will not go on and does not call `pasosSobreElProyecto`, but it does not say what was left undone. To name those steps without writing their names twice, I turn `pasosSobreElProyecto` into `pasosPedidos`, which returns a list of steps, each with a name and an action. `pasosGuionados` walks the list and either runs each step or puts its name in `omitidos_`. The audit still comes before the save, and a failed audit still does not prevent the save.

I considered logging a line at each place where the integer is incremented and leaving the integer alone. That would be shorter, but it would print the same opening failure twice in a scripted run, and the lines would be scattered among everything else the host logs. Collecting the failures and reporting them once avoids both problems.

The right moment for the report is in `OnRun`, just after `wxApp::OnRun()` returns. The main loop is over by then, so the steps, any deferred box and the closing of the window have had their chance to fail. It also comes before `OnExit`, which probably dismantles the log file's sink, so the summary should reach the file given as the log as well as standard error. I have to check that the sink is indeed still set at that point.

Take `vadro roto.vadro --guardar-como=copia --salir` with a file that is not a valid project, and suppose its box carries the title "Error". Under the present lines the box is logged, `fallos_` goes to 1 in the responder and to 2 in `OnInit`, the log says that the requested steps are not carried out, and the run ends with 1. Under the new lines `fallos_` holds one entry, whose step is "abrir roto.vadro" and whose reason is the box text. The run still ends with 1, but first it logs that it ends with failures (1), then that entry, then "Paso «guardar copia.vadro» sin intentar". The extension is there because the name uses the path after `conExtensionProyecto`.

Now take an interactive run with `--abrir-auditoria` where the audit fails with some text T in `ultimoError()`. Today `fallos_` becomes 1, and when the user closes the window the process ends with 1 and no explanation at that point. With the new lines the entry is "abrir la auditoría" with T as its reason, and it is logged as the program ends. I keep the summary for interactive runs too, because the exit code already applies to them.

The failures go to the log at the error level and the skipped steps at the warning level, since a skipped step is a consequence and not a fault of its own. The texts are plain Spanish literals, like the existing message about the project that has not been opened. When `fallos_` is empty, `OnRun` returns before reaching the summary, so a clean run writes nothing more than it does today.

A test should run the program with a broken project, `--guardar-como` and `--salir`, and check for exit code 1, a single entry for the opening and the save named as not attempted. A second case should make only the save fail, for example towards a folder that does not exist, and expect one entry under the save step with the text of the box. A third should run a valid project with `--salir`, expect exit code 0 and find no summary in the log. If the audit can be made to fail with a deferred box, a further case should confirm that its error appears once.

@@ -1,9 +1,12 @@
 // The stand-in host program `vadro`: sets the host facilities from the command line and environment before
 // any plug-in module loads, opens the project, and runs the scripted steps the options ask for.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,18 @@
     return (exe.parent_path().parent_path() / "instalacion").lexically_normal().string();
 }
 
+// Something the run does on its own: its name for the log, and the action, which answers whether it succeeded.
+struct Paso {
+    std::string nombre;
+    std::function<bool()> accion;
+};
+
+// One reason for the run to end with 1.
+struct Fallo {
+    std::string paso;  // the step under way; empty outside the steps
+    std::string motivo;
+};
+
 class AppVadro : public wxApp {
 public:
     bool Initialize(int& argc, wxChar** argv) override;
@@ -54,7 +69,10 @@
 
 private:
     void pasosGuionados();
-    void pasosSobreElProyecto();
+    std::vector<Paso> pasosPedidos();
+    bool ejecutarPaso(const Paso& paso);
+    void anotarFallo(const std::string& motivo);
+    void resumirFallos() const;
 
     vadro::OpcionesVadro opciones_;
     std::string idiomaToolkits_ = "es";  // the language the interface speaks, for the toolkits' own texts
@@ -62,7 +80,9 @@
     std::unique_ptr<vadro::CargadorModulos> cargador_;
     vadro::VentanaPrincipalVadro* ventana_ = nullptr;
     std::shared_ptr<std::ofstream> archivoRegistro_;
-    int fallos_ = 0;
+    std::string pasoActual_;             // the name of the step under way; empty outside the steps
+    std::vector<Fallo> fallos_;          // any of them makes the run end with 1
+    std::vector<std::string> omitidos_;  // the steps asked for and not attempted
     bool falloApertura_ = false;
 };
 
@@ -123,7 +143,7 @@
         Tarvo::librerias::avisos::establecerRespondedorAviso([this](const Tarvo::librerias::avisos::PeticionAviso& p) {
             const bool error = p.titulo == Tarvo::rotulosIdioma::rotuloAnfitrion("Error").utf8_string();
             anfitrion::registro(error ? anfitrion::Nivel::error : anfitrion::Nivel::informacion, p.titulo + ": " + p.texto);
-            if (error) ++fallos_;
+            if (error) anotarFallo(p.texto);
             return (p.estilo & wxYES_NO) ? wxNO : wxOK;
         });
     }
@@ -136,9 +156,9 @@
     ventana_->salirSinPreguntar = opciones_.salir;
     ventana_->Show();
     SetTopWindow(ventana_);
-    if (opciones_.archivo && !ventana_->abrirArchivo(*opciones_.archivo)) {
-        ++fallos_;
-        falloApertura_ = true;
+    if (opciones_.archivo) {
+        const std::string ruta = *opciones_.archivo;
+        falloApertura_ = !ejecutarPaso({"abrir " + ruta, [this, ruta] { return ventana_->abrirArchivo(ruta); }});
     }
     CallAfter([this] { pasosGuionados(); });
     return true;
@@ -147,25 +167,70 @@
 // A project that did not open stops the steps: they would act on the empty new project instead, and a
 // save would replace the file named on the command line with it.
 void AppVadro::pasosGuionados() {
-    if (falloApertura_) {
+    if (falloApertura_)
         anfitrion::registro(anfitrion::Nivel::error, "El proyecto no se ha abierto: no se sigue con los pasos pedidos.");
-    } else {
-        pasosSobreElProyecto();
+    for (const Paso& paso : pasosPedidos()) {
+        if (falloApertura_)
+            omitidos_.push_back(paso.nombre);
+        else
+            ejecutarPaso(paso);
     }
     if (opciones_.salir) CallAfter([this] { ventana_->Close(true); });
 }
 
-void AppVadro::pasosSobreElProyecto() {
+// The steps the options ask for on the open project, in the order they are done.
+std::vector<Paso> AppVadro::pasosPedidos() {
+    std::vector<Paso> pasos;
     if (opciones_.abrirAuditoria) {
-        ventana_->menu().OnMenuClickAbrirAuditoria(nullptr);
-        if (!ventana_->menu().ultimoError().empty()) ++fallos_;
-    }
-    if (opciones_.guardarComo && !ventana_->guardarArchivo(vadro::conExtensionProyecto(*opciones_.guardarComo))) ++fallos_;
+        pasos.push_back({"abrir la auditoría", [this] {
+            ventana_->menu().OnMenuClickAbrirAuditoria(nullptr);
+            const std::string error = ventana_->menu().ultimoError();
+            if (!error.empty()) anotarFallo(error);
+            return error.empty();
+        }});
+    }
+    if (opciones_.guardarComo) {
+        const std::string ruta = vadro::conExtensionProyecto(*opciones_.guardarComo);
+        pasos.push_back({"guardar " + ruta, [this, ruta] { return ventana_->guardarArchivo(ruta); }});
+    }
+    return pasos;
+}
+
+// Runs the step; one that fails without having told why (its box went to the user) gets a general reason.
+bool AppVadro::ejecutarPaso(const Paso& paso) {
+    const std::size_t anteriores = fallos_.size();
+    pasoActual_ = paso.nombre;
+    const bool hecho = paso.accion();
+    if (!hecho && fallos_.size() == anteriores) anotarFallo("no se ha completado");
+    pasoActual_.clear();
+    return hecho;
+}
+
+// A reason is kept once per step; outside the steps, one that a step already gave is its deferred box.
+void AppVadro::anotarFallo(const std::string& motivo) {
+    const bool repetido = std::any_of(fallos_.begin(), fallos_.end(), [&](const Fallo& f) {
+        return f.motivo == motivo && (pasoActual_.empty() || f.paso == pasoActual_);
+    });
+    if (!repetido) fallos_.push_back({pasoActual_, motivo});
+}
+
+// Tells the host log why the run ends with 1.
+void AppVadro::resumirFallos() const {
+    anfitrion::registro(anfitrion::Nivel::error,
+                        "La ejecución termina con fallos (" + std::to_string(fallos_.size()) + ").");
+    for (const Fallo& f : fallos_) {
+        const std::string donde = f.paso.empty() ? "Fuera de los pasos" : "Paso «" + f.paso + "»";
+        anfitrion::registro(anfitrion::Nivel::error, donde, f.motivo);
+    }
+    for (const std::string& paso : omitidos_)
+        anfitrion::registro(anfitrion::Nivel::aviso, "Paso «" + paso + "» sin intentar");
 }
 
 int AppVadro::OnRun() {
     int r = wxApp::OnRun();
-    return fallos_ > 0 ? 1 : r;
+    if (fallos_.empty()) return r;
+    resumirFallos();
+    return 1;
 }
 
 int AppVadro::OnExit() {
